The frame pacing tests leave most of the schedule unpinned. For the pacer, the sleep is compared with a fixed number only on the last tick of each case, the lateness is never compared with one, and the exact 200 ms backlog limit is untested. On the canvas side, the test named for ticks keeping their pace does not look at time, and the frame skipping and tick time settings are not exercised. Please make the tests state the full expected schedule and cover those limits and settings, so that a timing regression shows up as a precise failure.

The pacer is plain arithmetic on timestamps, so its tests can be exact. The present table is exact only in part. Each case lists when the ticks end, which ticks are drawn and which are rescheduled, but it carries a single sleep value, lastSleep, and that is compared after the loop. For every earlier tick, the only check on sleepMs is that it equals slackMs clamped at zero.

That relation compares two outputs of the same decision with each other. In "late by 50 ms", tick 1 ends at 90 against a due time of 40, so slackMs is -50 and sleepMs is 0. If the pacer wrongly reported a slack of 0 there, the check would still pass, because 0 clamped at zero is 0. In "on time", ticks 1 and 2 could report any matching pair of slack and sleep.

The backlog limit has a wider hole. The slacks in the present table that decide rescheduling are -180, which must not rebuild the grid, and -240 and -260, which must. Any limit from 180 to 239 ms therefore satisfies the table, although MAX_BACKLOG_MS is 200 and the comparison is strict. Someone could change the limit to 220, or turn the comparison into less-or-equal, without a failure.

I want each row to describe one tick completely: its end, slack, sleep, whether it is drawn, whether the grid is rebuilt, and where nextDue() stands afterwards. Parallel vectors of ends, draws and tick numbers are hard to line up by eye, and adding two more vectors would make that worse. One struct per tick keeps the numbers that belong together next to each other. The existing cases keep their inputs and their expected draws and reschedules.

The limit then becomes two cases. A first tick ending at 240 has a slack of 40 - 240 = -200, which is not below -200, so the grid stays and nextDue() is 40. A first tick ending at 241 has a slack of -201, so the grid is rebuilt and nextDue() is 241. A second tick ending at 250 is then due at 281, and it sleeps 31 ms. Together these two cases admit 200 and no other whole number as the limit.

Three more cases cover sequences that the table lacks. A single 150 ms tick followed by short ones shows the pacer catching up: the slacks are -110, -75, -40, -5 and 30, and the third tick is drawn although it is a full period late, because two have been skipped already. Another case draws a frame between skips and checks that the allowance of two starts again. The last runs with skipping off until the backlog reaches 240 ms, where the grid must be rebuilt even though every frame is drawn.

Inside the loop I also compare frame() with the tick number and skippedInARow() with a count kept from the decisions. The clamped relation between slack and sleep needs no check of its own any more, since both values are compared with literals on every tick. Nothing that the loop verifies today is lost by this.

Some behaviour does not fit a table that always starts at 0 with a period of 40. A long simulated run, where each tick begins when the previous sleep ends, shows that the grid does not drift. With 7 ms of work per tick and one 150 ms tick at number 500, the lateness goes 110, 77, 44, 11, and then tick 504 has 22 ms of slack. Exactly two frames go undrawn, and tick 1000 still ends its sleep at 1000 + 40 * 1000.

Calling begin() a second time deserves its own test, because it must clear the skip count as well as the clock. After two skipped frames, a tick 60 ms late would be drawn if the count survived, so the test expects it to be skipped. Switching the skipping flag off for one tick should clear the count in the same way. The constructor's period needs checks too: zero and negative values become 1, and with a period of 250 ms a tick that is 201 ms late is drawn and rescheduled at once.

On the canvas side, the test called TicksRunAtTheirPaceAndDrawTheWholeCanvasFirst waits for a ready frame and three ticks. It would pass just as well if the render thread ran without any sleep. To check the pace, TestCanvas has to record when each tick starts, under the same mutex as its other records, and the test has to note the time before startThreads().

Only a lower bound on those times is safe. A loaded machine can delay a tick by any amount, but tick n + 1 should not start before n periods have passed, because the sleep lasts until that point. I allow half a period of tolerance for clocks that count in whole milliseconds. Without any sleeping, six ticks would probably start within a few milliseconds, while the sixth must start at least 180 ms after the beginning, so the tolerance does not blunt the check.

GameCanvas offers setFrameSkipping() and setTickTime(), and the render thread probably hands both to its pacer, as the class comment says that it ticks the canvas at its tick time. The slow handler of 100 ms makes both settings observable through the recorded presents. With the defaults the draws fall on ticks 3 and 6. With skipping off they fall on 1, 2, 3 and so on, and the same holds with skipping on and a tick time of 200 ms, because each tick then ends about 100 ms early. A tick there would have to run some 300 ms over to be skipped, which leaves ample margin.

The stop needs some care in these tests. The tick counter goes up before the frame is presented, so when waitFor sees tick 5, that tick may not have been drawn yet, and stopping might prevent it. I therefore require only four presents after five ticks, and three after four. Every present that was recorded must still have the exact tick number, so a gap in the middle is caught.

The same exactness suits ASlowTickIsDrawnEveryThirdTime. It checks the first two presents and then only that the others are multiples of three, so a jump from 6 to 12 would pass. Comparing present i with 3 * (i + 1) includes all the present checks and closes that gap. It holds on a slow machine as well, since extra lateness cannot make a 100 ms tick fit into a 40 ms period.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame pacer's draw-or-skip arithmetic with fixed timestamps, then drives a GameCanvas
+ * Checks the frame pacer's whole schedule (slack, sleep, draw or skip, rebuilt grid) tick by tick
+ * with fixed timestamps, then drives a GameCanvas
  * subclass through its input and render threads, dirty tracking, frame delivery, back-buffer
  * resizing and sound fades. TestCanvas overrides processEvent, tick, present and deliverFrame.
  * Each override records what passes through it under one mutex and then calls on to the base
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,20 @@
 
 // --- pacing ---
 
+// One tick and everything the pacer must answer for it; times in ms.
+struct PacedTick {
+    int64_t end;  // when the tick finished (start at 0)
+    int64_t slack;  // due time minus end: negative is late
+    int64_t sleep;
+    bool draw;
+    bool rescheduled;
+    int64_t nextDue;  // nextDue() after the decision
+};
+
 struct PacingCase {
     const char* name;
     bool frameSkipping;
-    std::vector<int64_t> tickEnds;  // when each tick finished (start at 0)
-    std::vector<bool> draws;
-    std::vector<int> rescheduledAt;  // 1-based tick numbers
-    // Sleep asked for by the final decision, in ms; earlier decisions are only checked against
-    // their own slack.
-    int64_t lastSleep;
+    std::vector<PacedTick> ticks;
 };
 
 TEST(FramePacer, DecidesFromTheClockAlone) {
@@ -52,25 +59,63 @@
     // in "100 ms ticks", tick 4 ends at 400 against a due time of 160, which is 240 behind, so it
     // is rescheduled and tick 5 is due at 440.
     const std::vector<PacingCase> cases = {
-        {"on time", true, {5, 45, 85}, {true, true, true}, {}, 35},
-        // One tick 50 ms late is not drawn; the next, back on time, is.
-        {"late by 50 ms", true, {90, 95}, {false, true}, {}, 0},
+        // Columns: end, slack, sleep, draw, rescheduled, next due.
+        {"on time",
+         true,
+         {{5, 35, 35, true, false, 40}, {45, 35, 35, true, false, 80}, {85, 35, 35, true, false, 120}}},
+        // One tick 50 ms late is not drawn; the next, only 15 ms late, is.
+        {"late by 50 ms", true, {{90, -50, 0, false, false, 40}, {95, -15, 0, true, false, 80}}},
         // Exactly one period late already skips; just under does not.
-        {"one period late", true, {80, 119}, {false, true}, {}, 0},
+        {"one period late", true, {{80, -40, 0, false, false, 40}, {119, -39, 0, true, false, 80}}},
         // Always late: at most two in a row are skipped.
-        {"skip at most two", true, {100, 200, 300}, {false, false, true}, {}, 0},
+        {"skip at most two",
+         true,
+         {{100, -60, 0, false, false, 40}, {200, -120, 0, false, false, 80}, {300, -180, 0, true, false, 120}}},
+        // A drawn frame starts the count of skipped ones again.
+        {"two more skips after a drawn frame",
+         true,
+         {{80, -40, 0, false, false, 40},
+          {85, -5, 0, true, false, 80},
+          {170, -50, 0, false, false, 120},
+          {210, -50, 0, false, false, 160},
+          {250, -50, 0, true, false, 200}}},
+        // One tick of 150 ms, then short ones: no sleep until the grid is caught up with.
+        {"catching up",
+         true,
+         {{150, -110, 0, false, false, 40},
+          {155, -75, 0, false, false, 80},
+          {160, -40, 0, true, false, 120},
+          {165, -5, 0, true, false, 160},
+          {170, 30, 30, true, false, 200}}},
         // Ticks of 100 ms: every third tick is drawn, and the schedule is
         // rebuilt whenever the backlog passes 200 ms.
         {"100 ms ticks",
          true,
-         {100, 200, 300, 400, 500, 600, 700, 800, 900},
-         {false, false, true, false, false, true, false, false, true},
-         {4, 8},
-         0},
+         {{100, -60, 0, false, false, 40},
+          {200, -120, 0, false, false, 80},
+          {300, -180, 0, true, false, 120},
+          {400, -240, 0, false, true, 400},
+          {500, -60, 0, false, false, 440},
+          {600, -120, 0, true, false, 480},
+          {700, -180, 0, false, false, 520},
+          {800, -240, 0, false, true, 800},
+          {900, -60, 0, true, false, 840}}},
+        // The limit itself: 200 ms behind keeps the grid, 201 ms rebuilds it.
+        {"exactly 200 ms late keeps the grid",
+         true,
+         {{240, -200, 0, false, false, 40}, {241, -161, 0, false, false, 80}, {242, -122, 0, true, false, 120}}},
+        {"201 ms late rebuilds", true, {{241, -201, 0, false, true, 241}, {250, 31, 31, true, false, 281}}},
         // 260 ms behind: the backlog is dropped, the next tick is due one
         // period after the late one.
-        {"more than 200 ms late rebuilds", true, {300, 305}, {false, true}, {1}, 35},
-        {"skipping off draws everything", false, {100, 200, 300}, {true, true, true}, {}, 0},
+        {"more than 200 ms late rebuilds", true, {{300, -260, 0, false, true, 300}, {305, 35, 35, true, false, 340}}},
+        // Without skipping every frame is drawn, but a backlog is still dropped.
+        {"skipping off draws everything",
+         false,
+         {{100, -60, 0, true, false, 40},
+          {200, -120, 0, true, false, 80},
+          {300, -180, 0, true, false, 120},
+          {400, -240, 0, true, true, 400},
+          {500, -60, 0, true, false, 440}}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +123,22 @@
         // against 80, and so on.
         FramePacer pacer(40);
         pacer.begin(0);
-        FramePacer::Decision d;
-        std::vector<int> rescheduled;
-        for (size_t i = 0; i < c.tickEnds.size(); ++i) {
+        int skipped = 0;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const PacedTick& want = c.ticks[i];
+            // Ticks are numbered from 1, as frame() counts them.
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
             // The decision is made only from the given end time and skip flag.
-            d = pacer.afterTick(c.tickEnds[i], c.frameSkipping);
-            EXPECT_EQ(d.draw, c.draws[i]) << "tick " << i + 1;
-            // For every tick, the sleep is the slack clamped at zero: -15 ms of slack sleeps 0,
-            // and 35 sleeps 35.
-            EXPECT_EQ(d.sleepMs, d.slackMs > 0 ? d.slackMs : 0);
-            // Ticks are numbered from 1 here, to match rescheduledAt.
-            if (d.rescheduled) rescheduled.push_back(static_cast<int>(i + 1));
+            const FramePacer::Decision d = pacer.afterTick(want.end, c.frameSkipping);
+            EXPECT_EQ(d.slackMs, want.slack);
+            EXPECT_EQ(d.sleepMs, want.sleep);
+            EXPECT_EQ(d.draw, want.draw);
+            EXPECT_EQ(d.rescheduled, want.rescheduled);
+            EXPECT_EQ(pacer.nextDue(), want.nextDue);
+            EXPECT_EQ(pacer.frame(), static_cast<int64_t>(i + 1));
+            skipped = d.draw ? 0 : skipped + 1;
+            EXPECT_EQ(pacer.skippedInARow(), skipped);
         }
-        EXPECT_EQ(rescheduled, c.rescheduledAt);
-        // d still holds the last tick's decision after the loop.
-        EXPECT_EQ(d.sleepMs, c.lastSleep);
     }
 }
 
@@ -114,6 +160,74 @@
     EXPECT_EQ(pacer.nextDue(), 1120);
 }
 
+TEST(FramePacer, ALongRunStaysOnTheGridAfterOneSlowTick) {
+    FramePacer pacer(40);
+    pacer.begin(1000);
+    // Simulated time: each tick starts when the sleep before it ends.
+    int64_t now = 1000;
+    int undrawn = 0;
+    for (int n = 1; n <= 1000; ++n) {
+        now += n == 500 ? 150 : 7;
+        const FramePacer::Decision d = pacer.afterTick(now);
+        EXPECT_FALSE(d.rescheduled) << "tick " << n;
+        if (!d.draw) ++undrawn;
+        now += d.sleepMs;
+        // Ticks 500 to 503 end 110, 77, 44 and 11 ms late; all others sleep up to their due time.
+        if (n < 500 || n > 503) {
+            ASSERT_EQ(now, 1000 + 40 * n) << "tick " << n;
+        }
+    }
+    // Ticks 500 and 501 are skipped; 502 is still a period late, but the third in a row.
+    EXPECT_EQ(undrawn, 2);
+}
+
+TEST(FramePacer, BeginForgetsTheOldSchedule) {
+    FramePacer pacer(40);
+    pacer.begin(0);
+    pacer.afterTick(100);
+    pacer.afterTick(200);
+    EXPECT_EQ(pacer.skippedInARow(), 2);
+    pacer.begin(5000);
+    EXPECT_EQ(pacer.frame(), 0);
+    EXPECT_EQ(pacer.skippedInARow(), 0);
+    EXPECT_EQ(pacer.nextDue(), 5000);
+    // Due at 5040 and 60 ms late. With the two old skips still counted it would be drawn.
+    const FramePacer::Decision d = pacer.afterTick(5100);
+    EXPECT_EQ(d.slackMs, -60);
+    EXPECT_FALSE(d.draw);
+}
+
+TEST(FramePacer, ATickWithSkippingOffStartsTheCountAgain) {
+    FramePacer pacer(40);
+    pacer.begin(0);
+    EXPECT_FALSE(pacer.afterTick(100, true).draw);
+    EXPECT_TRUE(pacer.afterTick(200, false).draw);
+    EXPECT_EQ(pacer.skippedInARow(), 0);
+    // Two more may be skipped now, and the third is drawn.
+    EXPECT_FALSE(pacer.afterTick(300, true).draw);
+    EXPECT_FALSE(pacer.afterTick(400, true).draw);
+    EXPECT_TRUE(pacer.afterTick(500, true).draw);
+}
+
+TEST(FramePacer, ThePeriodSetsTheGridAndTheSkipLimit) {
+    EXPECT_EQ(FramePacer().period(), 40);
+    // A period that is not positive becomes 1 ms.
+    EXPECT_EQ(FramePacer(0).period(), 1);
+    EXPECT_EQ(FramePacer(-5).period(), 1);
+    FramePacer pacer(100);
+    pacer.begin(0);
+    EXPECT_TRUE(pacer.afterTick(199).draw);  // 99 ms late
+    EXPECT_FALSE(pacer.afterTick(300).draw);  // 100 ms late
+    // The backlog limit does not grow with the period: 201 ms late is less than one period of
+    // 250 ms, so the frame is drawn, and the grid is rebuilt all the same.
+    FramePacer slow(250);
+    slow.begin(0);
+    const FramePacer::Decision d = slow.afterTick(451);
+    EXPECT_TRUE(d.draw);
+    EXPECT_TRUE(d.rescheduled);
+    EXPECT_EQ(slow.nextDue(), 451);
+}
+
 // --- the canvas ---
 
 class TestCanvas : public GameCanvas {
@@ -137,6 +251,10 @@
         return true;
     }
     void tick() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            startedAt.push_back(std::chrono::steady_clock::now());
+        }
         if (slowTickMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowTickMs));
         // fetch_add returns the old count, so n is this tick's 1-based number; ticks is atomic
         // because the test thread reads it without the mutex.
@@ -164,6 +282,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return presentedAt;
     }
+    std::vector<std::chrono::steady_clock::time_point> tickStarts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return startedAt;
+    }
     std::vector<std::vector<Rectangle>> delivered() {
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries;
@@ -173,6 +295,7 @@
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
     std::vector<int> presentedAt;
+    std::vector<std::chrono::steady_clock::time_point> startedAt;  // one per tick
     std::vector<std::vector<Rectangle>> deliveries;
     std::atomic<int> ticks{0};
     // The delay settings are plain ints; the tests change them only while the threads are stopped.
@@ -200,6 +323,16 @@
     // A mouse-down whose x is the sequence number the order checks rely on.
     lang::ScopedRef<Event> e = testsupport::newEvent(Event::MOUSE_DOWN, x, 0);
     canvas->postEvent(e.get());
+}
+
+// Tick i (from 0) may not start before i periods have passed since `begun`. Only this lower bound
+// is checked, as a busy machine can delay any tick; half a period is allowed for rounded clocks.
+void expectPace(const std::vector<std::chrono::steady_clock::time_point>& starts,
+                std::chrono::steady_clock::time_point begun, int periodMs) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int earliest = periodMs * static_cast<int>(i) - periodMs / 2;
+        EXPECT_GE(starts[i] - begun, std::chrono::milliseconds(earliest)) << "tick " << i + 1;
+    }
 }
 
 TEST_F(Canvas, EventsArriveInOrderOnTheInputThreadAndOnlyWhileRunning) {
@@ -286,9 +419,38 @@
     canvas->stopThreads();
     const std::vector<int> presents = canvas->presents();
     ASSERT_GE(presents.size(), 2u);
-    EXPECT_EQ(presents[0], 3);
-    EXPECT_EQ(presents[1], 6);
-    for (int p : presents) EXPECT_EQ(p % 3, 0) << p;
+    for (size_t i = 0; i < presents.size(); ++i) EXPECT_EQ(presents[i], 3 * static_cast<int>(i + 1));
+}
+
+TEST_F(Canvas, WithFrameSkippingOffEverySlowTickIsDrawn) {
+    EXPECT_TRUE(canvas->getFrameSkipping());
+    canvas->setFrameSkipping(false);
+    canvas->slowTickMs = 100;
+    showCanvas();
+    canvas->startThreads();
+    ASSERT_TRUE(waitFor([&] { return canvas->ticks.load() >= 5; }));
+    canvas->stopThreads();
+    const std::vector<int> presents = canvas->presents();
+    // The stop may come between the last tick and its drawing, so only four are sure.
+    ASSERT_GE(presents.size(), 4u);
+    for (size_t i = 0; i < presents.size(); ++i) EXPECT_EQ(presents[i], static_cast<int>(i + 1));
+}
+
+TEST_F(Canvas, ALongerTickTimeLeavesRoomForASlowTick) {
+    EXPECT_EQ(canvas->getTickTime(), 40);
+    // A tick of 100 ms ends well before its due time now, so none is skipped although skipping
+    // is on.
+    canvas->setTickTime(200);
+    canvas->slowTickMs = 100;
+    showCanvas();
+    const auto begun = std::chrono::steady_clock::now();
+    canvas->startThreads();
+    ASSERT_TRUE(waitFor([&] { return canvas->ticks.load() >= 4; }));
+    canvas->stopThreads();
+    const std::vector<int> presents = canvas->presents();
+    ASSERT_GE(presents.size(), 3u);
+    for (size_t i = 0; i < presents.size(); ++i) EXPECT_EQ(presents[i], static_cast<int>(i + 1));
+    expectPace(canvas->tickStarts(), begun, 200);
 }
 
 TEST_F(Canvas, TheFrameCountersTimeEveryTickWithItsDrawing) {
@@ -311,9 +473,12 @@
 
 TEST_F(Canvas, TicksRunAtTheirPaceAndDrawTheWholeCanvasFirst) {
     showCanvas();
-    canvas->startThreads();
-    ASSERT_TRUE(waitFor([&] { return canvas->isFrameReady() && canvas->ticks.load() >= 3; }));
-    canvas->stopThreads();
+    const auto begun = std::chrono::steady_clock::now();
+    canvas->startThreads();
+    ASSERT_TRUE(waitFor([&] { return canvas->isFrameReady() && canvas->ticks.load() >= 6; }));
+    canvas->stopThreads();
+    // The sixth tick starts about five periods, 200 ms, after the first at the earliest.
+    expectPace(canvas->tickStarts(), begun, 40);
     const auto deliveries = canvas->delivered();
     ASSERT_FALSE(deliveries.empty());
     // Showing the canvas marks all of it dirty, so the first delivery is a single rectangle
